The grid benchmark times one step on a million rows (a wheel notch, a page key, a thumb drag) for TStringGrid and QTableView. For FLTK it has fill, paint and full-scroll figures, but no step figure. A reader therefore cannot tell whether Fl_Table stays under the 16 ms mark that the file sets for a step.

Please measure the same three kinds of step for Fl_Table on a million rows, selectable like the existing ones. A run in which a step draws nothing must fail, and without a display the benchmark must be skipped with the usual message. The existing FLTK paint and scroll measurements must stay as they are.

The opening comment describes Step as one step on a million rows with the repaint it causes, and gives 16 ms as the mark for a step that feels immediate. It names QTableView as the peer and says nothing of FLTK. The registrations agree with it: BM_Step_TStringGrid and BM_Step_QTableView each run over DenseRange(0, 2), while the last FLTK entry is BM_Scroll_FlTable. Someone who filters on Step gets six results, and none of them is for FLTK.

The scroll figure cannot fill that gap. BM_Scroll_FlTable goes through ScrollRows rows page by page and reports the time of the whole pass together with a page count. Dividing one by the other gives an average page on a smaller table. It says nothing about a one-row move or a long jump, and nothing about a million rows, where any work that grows with the row count would show.

The direct obstacle is TFlView. Its constructor takes no argument, fills Texts for ScrollRows rows and passes the same constant to fltkpeer::NewView. A step benchmark needs the same view with FillRows rows. I make the row count a constructor parameter, and Paint and Scroll pass ScrollRows explicitly. They get the same texts and the same NewView arguments as today, so their measured work does not change.

I considered a default argument of ScrollRows, which would have left the two declarations alone. I prefer the explicit argument, because the number of rows is the main difference between these benchmarks and should be readable where the view is made. A second view struct for the large table would only repeat the filling loop.

A million rows by Cols columns is ten million strings, so the constructor now reserves the vector before it fills it. Without that, growth by reallocation would hold two large buffers at once near the end of the fill. The reservation happens while the view is built, before any timed loop, and it changes none of the texts. The nine-character texts probably fit inside std::string itself, so the vector's buffer should be nearly all the memory involved.

The other question is how to drive the step. The peer's header offers Paint, ShowRow and CellsDrawn, but nothing that delivers a wheel or key event, and I want to keep this change inside the benchmark file. ShowRow makes a given row the top row and draws, which is the scroll and repaint part of a step. So I compute the row each step ends on and pass it to ShowRow.

This leaves out the time FLTK would spend turning an event into a scroll position. That cost is probably small beside the drawing, but the figure is not quite the same measurement as one that starts from an event. I say so in the opening comment and again above FlStepRow, so nobody compares the numbers without knowing it. Passing the result off as a full input step would be worse than having no figure.

FlStepRow maps the kind, the step number and the current top row to the next top row. A wheel notch moves one row down and returns to row 0 once the last page is reached. Page keys alternate between one page down and the top. The thumb alternates between 100 and 30 parts of 127 of the range, since the grid's header says its window scroll bars run on 0..127. All three return a row different from the one on top, so no step asks for a view that is already there.

With ViewHeight at 700 and RowHeight at 22, page is 31 and last is 999969. For argument 0 the first two steps show rows 1 and 2. For argument 1 they show rows 31 and 0. For argument 2, last / 127 is 7873, so they show rows 787300 and 236190. Under the present lines none of these inputs exists for FLTK, because no step benchmark is registered for it and TFlView cannot be built with a million rows.

Before the loop I show row 0, so every run starts from the same place and that first drawing is not timed. The variable top then follows the row requested last. Only the wheel kind depends on it, because the other two choose their row from the parity of the step. The wrap at last will hardly be reached in a normal run, but it keeps a very long one from asking for rows past the end.

Paint and Scroll already refuse a result when FLTK drew no cells over the whole run. For steps I want that check per step, because one skipped repaint among many would quietly lower the average. Each iteration compares CellsDrawn before and after ShowRow, and the benchmark reports an error if any step left the count unchanged. Those two calls are inside the timed loop; CellsDrawn presumably just returns a counter, so their cost should not matter beside a repaint.

I report the average number of cells drawn per step as cells, the name BM_Paint_FlTable already uses. It helps in reading the time, since it shows whether a one-row move redraws only the new row or the whole view. I do not report a scrolled counter here, because the peer has no call that returns its top row, and a value derived from my own request would prove nothing.

The new benchmark needs the same display check that Paint and Scroll each spell out. Rather than write it a third time, I move it into SkippedWithoutDisplay, which sets the same error text and returns true when there is no display. Each of the three benchmarks calls it before it builds a view. For the step benchmark that order matters most, because a machine without a display then does not fill ten million strings only to skip.

What remains to check is a run under xvfb-run with a filter on Step. It should list three FLTK entries, each with a cells value above zero and no error, and the same filter without a display should give the skip message for all three. I also need to confirm there that the peer's table accepts a million rows, which its int row parameter allows but does not prove. Paint and Scroll should still report the same cells and pages as before.

@@ -11,7 +11,11 @@
 //   TopRow: the view moved between the ends of a million rows of mixed heights (ours alone).
 //   Step:   one step on a million rows with the repaint it causes: a wheel notch, Page Down or
 //           Page Up, the thumb dragged between two places (QTableView over a model that makes
-//           its texts on demand). A step that should feel immediate stays well under 16 ms.
+//           its texts on demand; Fl_Table over a million rows of texts held in the vector, told
+//           the row that each step ends on, so its time leaves out the handling of the input).
+//           A step that should feel immediate stays well under 16 ms.
+//           Counters: the share of the steps that moved the view ("scrolled"); for Fl_Table the
+//           cells drawn by a step ("cells").
 //
 // Run under a display for FLTK, for example:
 //   QT_QPA_PLATFORM=offscreen xvfb-run -a build/release/bench/bench_grid_bench
@@ -404,24 +408,31 @@
 struct TFlView {
   std::vector<std::string> Texts;
   fltkpeer::TView* View = nullptr;
-  TFlView() {
+  explicit TFlView(int Rows) {
+    // A million rows are ten million texts: no second buffer of them while the vector grows.
+    Texts.reserve(static_cast<std::size_t>(Rows) * Cols);
     char16_t buf[9];
-    for (int r = 0; r < ScrollRows; ++r)
+    for (int r = 0; r < Rows; ++r)
       for (int c = 0; c < Cols; ++c) {
         CellText(r, c, buf);
         Texts.emplace_back(buf, buf + 9);
       }
-    View = fltkpeer::NewView(&Texts, ScrollRows, Cols, ViewWidth, ViewHeight, RowHeight, ColWidth);
+    View = fltkpeer::NewView(&Texts, Rows, Cols, ViewWidth, ViewHeight, RowHeight, ColWidth);
   }
   ~TFlView() { fltkpeer::FreeView(View); }
 };
 
+// True, the benchmark marked as skipped, when there is no display for FLTK to draw on. Asked
+// before a view is made.
+bool SkippedWithoutDisplay(benchmark::State& State) {
+  if (fltkpeer::HasDisplay()) return false;
+  State.SkipWithError("FLTK needs a display (run under xvfb-run)");
+  return true;
+}
+
 void BM_Paint_FlTable(benchmark::State& State) {
-  if (!fltkpeer::HasDisplay()) {
-    State.SkipWithError("FLTK needs a display (run under xvfb-run)");
-    return;
-  }
-  TFlView v;
+  if (SkippedWithoutDisplay(State)) return;
+  TFlView v(ScrollRows);
   long long before = fltkpeer::CellsDrawn();
   for (auto _ : State) fltkpeer::Paint(v.View);
   State.counters["cells"] =
@@ -430,11 +441,8 @@
 }
 
 void BM_Scroll_FlTable(benchmark::State& State) {
-  if (!fltkpeer::HasDisplay()) {
-    State.SkipWithError("FLTK needs a display (run under xvfb-run)");
-    return;
-  }
-  TFlView v;
+  if (SkippedWithoutDisplay(State)) return;
+  TFlView v(ScrollRows);
   long long before = fltkpeer::CellsDrawn();
   int pages = 0;
   int page = ViewHeight / RowHeight;
@@ -447,6 +455,40 @@
   }
   State.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
   if (fltkpeer::CellsDrawn() == before) State.SkipWithError("FLTK drew no cells: its time is no paint");
+}
+
+// The row on top after step number Step, Top being the one before it. The peer takes rows, not
+// input events: a wheel notch is one row down (back to the first row after the last page), the
+// page keys go a page down and up again, the thumb goes between two places of its 127.
+int FlStepRow(TStepKind Kind, int Step, int Top) {
+  constexpr int page = ViewHeight / RowHeight;
+  constexpr int last = FillRows - page;
+  switch (Kind) {
+    case skWheel: return Top < last ? Top + 1 : 0;
+    case skKeys: return (Step & 1) ? 0 : page;
+    case skThumb: return last / 127 * ((Step & 1) ? 30 : 100);
+  }
+  return Top;
+}
+
+void BM_Step_FlTable(benchmark::State& State) {
+  if (SkippedWithoutDisplay(State)) return;
+  TFlView v(FillRows);
+  fltkpeer::ShowRow(v.View, 0);
+  auto kind = static_cast<TStepKind>(State.range(0));
+  long long before = fltkpeer::CellsDrawn();
+  int i = 0, top = 0, drawn = 0;
+  for (auto _ : State) {
+    long long cells = fltkpeer::CellsDrawn();
+    top = FlStepRow(kind, i, top);
+    fltkpeer::ShowRow(v.View, top);
+    drawn += fltkpeer::CellsDrawn() != cells;
+    ++i;
+  }
+  State.counters["cells"] =
+      benchmark::Counter(static_cast<double>(fltkpeer::CellsDrawn() - before), benchmark::Counter::kAvgIterations);
+  // Every step shows another row: one that draws nothing would only lower the average.
+  if (drawn < i) State.SkipWithError("FLTK drew no cells in a step: its time is no repaint");
 }
 
 }  // namespace
@@ -464,6 +506,7 @@
 BENCHMARK(BM_Scroll_FlTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Step_TStringGrid)->ArgName("wheel0_keys1_thumb2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Step_QTableView)->ArgName("wheel0_keys1_thumb2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Step_FlTable)->ArgName("wheel0_keys1_thumb2")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
